The array tests take their elements almost entirely from structures and enumerations. An array whose elements are arrays is also a supported kind of value, but nothing checks how its rows behave as objects, so a fault that only shows at the second level could go unnoticed.

Please cover arrays of arrays of points: how fixed ones start, how fixed and variable lengths combine, putting a row, adding a row with the element's id, removing rows and releasing what they hold, and copying, including a row with an empty slot. Library behaviour stays as it is.

The checks around these places speak about one level of elements. The helper `X` makes this plain: it takes an array and a position, fetches the element with `At`, and reads its member x. That works only where the element is a point. No helper beside it treats an element as an array, so a test about a nested array would have to spell out the interface query each time.

The class behind `Array` is documented as holding structures, enumerations, arrays and simple values. Arrays are therefore a proper element kind, and a special one, because the element obeys the same rules as its container. It has its own count, its own fixed or variable length, its own slots and its own copy. A mistake can sit between the two levels without disturbing an array of points at all.

Copying shows the risk best. Suppose `Copy` duplicated the outer array but shared any element that is itself an array. With points made from x values 1 and 2, a check that changes a copied point would still pass, since points would still be duplicated. With rows {1, 2} and {3}, putting 20 into the second point of the copy's first row would also change the original, and its x would read "I4 20" instead of "I4 2". Only a nested example can tell these two apart.

I want the new cases to read like the existing ones, so I start with three small helpers. `Rows` makes an array of arrays of points and takes the outer count first, then the length of each row. In both, 0 means variable, as in `ArrayDefinition`. `RowsOf` fills a variable one from nested lists of x values. `RowAt` returns an element through `As<IArray>()`, so that `Count`, `Add` and `X` apply to it directly.

The row definition carries the id 17. This matters because an object is shared on `Add` only when its type and id match the element definition, and the arrays made by `PointsAt` should match. If the row definition had id 0 instead, `RowsOf` would hand over rows that do not match, and the array would make fresh elements. The tests would then look at different objects from those they prepared, so I state the reason in the comment on `Rows`.

An alternative is to use simple arrays of Long as rows, which need less setup. I prefer points, because then both levels are of class "Array" and there is a third object, the point, to follow through copying and release. Rows of plain numbers would bring in the behaviour of another array class, and a failure would be harder to place.

For the start of a fixed array, I take two rows of three points. Each row must exist, report the class "Array" and the id 17, count three, and read "I4 0" for x at each position. The two rows must also be different objects. An implementation that created one row and put it in both slots would satisfy the counts and the x values, so the identity check is the one that catches it. I assert that the row exists before using it, so that a missing row ends the test cleanly.

Fixed and variable lengths can be combined, and that deserves its own case. With two outer slots and rows of variable length, adding a point with x 4 to the first row must give that row a count of 1, while the second row stays at 0 and the outer count stays at 2. Adding a whole row to the outer array must change nothing. In the opposite direction, a row with a fixed length of three must ignore an added point. Together these show that each level consults its own definition.

Putting a row at a position should make that very object the element, whatever its length. I replace the row {1, 2} with one of three points, 7, 8 and 9, and read it back through `get_Item`, which must hand out the row as VT_DISPATCH. The neighbouring row must still read "I4 3". I also put the number 5 at the same position. The comment on the value of an array says that putting a value into an array leaves its elements alone, so the row must stay the same object with its three points.

For `Add`, the interesting consequence of sharing is growth. I add a row with one point, then append a second point to the row through the test's own reference. The array must show two points in that row, the second with x 2. Checking identity alone would nearly suffice, but the count states what a client would actually notice. I leave out a row with a different id, because what a fresh array takes from another array still has to be checked before a test can pin it down.

Removal has two sides. A row that the test still holds must survive being taken out: from rows {1} and {2, 3}, removing position 0 leaves a single row of two points, and the removed row still has its point with x 1. That guards against an implementation that empties a row on its way out, which would be wrong for anybody who keeps a reference to it.

The other side is release through two levels. I place a foreign value in a row, put the row into the outer array, and let the local references go at the end of a block. The foreign value's type is set to `kStructure`, and its id is 0 by default, so the row shares it and does not make a fresh point. Its `Life` pointer must still be alive while the outer array holds the row, and expired after `RemoveAll`. A leaked row reference would keep it alive and fail the test.

For copying, besides changing a point, I append to the second row of the copy. That row must then count 2, while the original stays at 1, which shows that the rows themselves are separate. The failing case is the nested form of the empty slot check: I empty the only slot of the second row and copy the outer array. The inner failure must come out as E_POINTER with its error object, because `Raises` examines both, instead of producing a copy with a hole.

None of this touches the library or the existing checks, and no new header is needed, since everything called is already in use here or declared in the included support headers. Each nested case goes beside its counterpart for points, so that a reader who changes one rule finds both levels together. Packet sizes and buffers stay out, since they concern the bytes and not the elements as objects.

@@ -44,6 +44,22 @@
 }
 
 std::string X(const Ptr<IArray>& array, LONG position) { return Item(At(array, position), OLESTR("x")); }
+
+// An array whose elements are rows, that is, arrays of points. The rows have the id 17, as the
+// arrays of Points and PointsAt do, so that those are shared when they are added.
+Ptr<IArray> Rows(LONG count = 0, LONG length = 0) {
+  return NewArray(ArrayDefinition(ArrayDefinition(Point(), length, 17), count));
+}
+
+// Rows of points with these x.
+Ptr<IArray> RowsOf(std::initializer_list<std::initializer_list<LONG>> rows) {
+  const auto array = Rows();
+  for (const auto& xs : rows) Add(array, Object(PointsAt(xs)));
+  return array;
+}
+
+// The element at that position as the array that it is.
+Ptr<IArray> RowAt(const Ptr<IArray>& array, LONG position) { return At(array, position).As<IArray>(); }
 
 // Each of the three elements is its own object with x 0.
 TEST(Array, FixedArrayStartsWithAllItsElements) {
@@ -65,6 +81,33 @@
   EXPECT_EQ(array->RemoveAll(), S_OK);
   EXPECT_EQ(Count(array), 3);
   EXPECT_TRUE(SameObject(At(array, 0).get(), first.get()));
+}
+
+// Each row is an array object of its own with all its points, and its length is fixed too.
+TEST(Array, FixedArrayOfFixedRowsStartsComplete) {
+  const auto rows = Rows(2, 3);
+  EXPECT_EQ(Count(rows), 2);
+  for (LONG i = 0; i < 2; ++i) {
+    const auto row = RowAt(rows, i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(ClassOf(row.get()), "Array");
+    EXPECT_EQ(Get(row, &IValueBase::get_Id), 17);
+    Add(row, Object(PointAt(1)));
+    EXPECT_EQ(Count(row), 3);
+    for (LONG j = 0; j < 3; ++j) EXPECT_EQ(X(row, j), "I4 0");
+  }
+  EXPECT_FALSE(SameObject(At(rows, 0).get(), At(rows, 1).get()));
+}
+
+// Only the outer count is fixed: a row is not added, but a row of variable length grows by itself.
+TEST(Array, VariableRowOfAFixedArrayGrows) {
+  const auto rows = Rows(2);
+  Add(rows, Object(PointsAt({1})));
+  Add(RowAt(rows, 0), Object(PointAt(4)));
+  EXPECT_EQ(Count(rows), 2);
+  EXPECT_EQ(Count(RowAt(rows, 0)), 1);
+  EXPECT_EQ(X(RowAt(rows, 0), 0), "I4 4");
+  EXPECT_EQ(Count(RowAt(rows, 1)), 0);
 }
 
 TEST(Array, VariableArrayStartsEmpty) {
@@ -153,6 +196,23 @@
   }
 }
 
+// A row becomes the element whatever its length, and is handed out as the item. A number is put
+// into the row instead, which leaves the row and its points alone.
+TEST(Array, PutItemOfARowReplacesTheRow) {
+  const auto rows = RowsOf({{1, 2}, {3}});
+  const auto row = PointsAt({7, 8, 9});
+  PutItem(rows, 0, Object(row));
+  const auto item = Get(rows, &IValueBase::get_Item, I4(0));
+  ASSERT_EQ(item.type(), VT_DISPATCH);
+  EXPECT_TRUE(SameObject(item->pdispVal, row.get()));
+  EXPECT_EQ(Count(rows), 2);
+  EXPECT_EQ(X(RowAt(rows, 1), 0), "I4 3");
+  PutItem(rows, 0, I4(5));
+  EXPECT_TRUE(SameObject(At(rows, 0).get(), row.get()));
+  EXPECT_EQ(Count(row), 3);
+  EXPECT_EQ(X(row, 2), "I4 9");
+}
+
 // While the slot is empty, get_Item and putting a number both raise E_POINTER; putting a value
 // object fills the slot again.
 TEST(Array, PutItemOfAnObjectThatIsNoValueEmptiesTheSlot) {
@@ -224,6 +284,17 @@
   }
 }
 
+// A row with the element id is shared as well: a point appended to it afterwards shows in the array.
+TEST(Array, AddSharesARowOfTheElementId) {
+  const auto rows = Rows();
+  const auto row = PointsAt({1});
+  Add(rows, Object(row));
+  EXPECT_TRUE(SameObject(At(rows, 0).get(), row.get()));
+  Add(row, Object(PointAt(2)));
+  EXPECT_EQ(Count(RowAt(rows, 0)), 2);
+  EXPECT_EQ(X(RowAt(rows, 0), 1), "I4 2");
+}
+
 // This structure has another definition but the same id, 0, and is still shared, so the match goes
 // by type and id, not by definition.
 TEST(Array, AddSharesAnObjectOfAnotherDefinitionWithTheSameId) {
@@ -310,6 +381,34 @@
   EXPECT_EQ(array->RemoveAll(), S_OK);
   EXPECT_TRUE(lives[1].expired() && lives[2].expired());
   EXPECT_EQ(Count(array), 0);
+}
+
+// Taking a row out does not empty it for somebody who still holds it.
+TEST(Array, RemovedRowKeepsItsPoints) {
+  const auto rows = RowsOf({{1}, {2, 3}});
+  const auto row = RowAt(rows, 0);
+  EXPECT_EQ(rows->Remove(I4(0).get()), S_OK);
+  EXPECT_EQ(Count(rows), 1);
+  EXPECT_EQ(Count(RowAt(rows, 0)), 2);
+  EXPECT_EQ(Count(row), 1);
+  EXPECT_EQ(X(row, 0), "I4 1");
+}
+
+// After the block only the outer array holds the row, and only the row holds the foreign value.
+TEST(Array, RemovedRowReleasesItsElements) {
+  const auto rows = Rows();
+  std::weak_ptr<void> life;
+  {
+    const auto stranger = NewForeign<ForeignValue>();
+    stranger->type.value = kStructure;
+    life = stranger->Life();
+    const auto row = Points();
+    Add(row, Object(stranger));
+    Add(rows, Object(row));
+  }
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(rows->RemoveAll(), S_OK);
+  EXPECT_TRUE(life.expired());
 }
 
 // The value of the array is the array itself, and putting a value into it leaves the elements
@@ -351,6 +450,29 @@
   EXPECT_TRUE(Raises(E_POINTER, [&] { return array->Copy(copy.Out()); }));
 }
 
+// The copy has rows and points of its own, so neither a changed point nor a longer row reaches the
+// original.
+TEST(Array, CopyOfRowsIsDeep) {
+  const auto rows = RowsOf({{1, 2}, {3}});
+  const auto copy = Get(rows, &IValueBase::Copy).As<IArray>();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(Count(copy), 2);
+  PutItem(At(RowAt(copy, 0), 1), OLESTR("x"), I4(20));
+  EXPECT_EQ(X(RowAt(rows, 0), 1), "I4 2");
+  EXPECT_EQ(X(RowAt(copy, 0), 1), "I4 20");
+  Add(RowAt(copy, 1), Object(PointAt(4)));
+  EXPECT_EQ(Count(RowAt(rows, 1)), 1);
+  EXPECT_EQ(Count(RowAt(copy, 1)), 2);
+}
+
+// The failure of a row's own copy is passed on.
+TEST(Array, CopyOfARowWithAnEmptySlotFails) {
+  const auto rows = RowsOf({{1, 2}, {3}});
+  PutItem(RowAt(rows, 1), 0, Variant(static_cast<IDispatch*>(nullptr)));
+  Ptr<IValueBase> copy;
+  EXPECT_TRUE(Raises(E_POINTER, [&] { return rows->Copy(copy.Out()); }));
+}
+
 TEST(Array, NullOutArgumentsAreRejected) {
   const auto array = PointsAt({1});
   EXPECT_EQ(array->get_Item(I4(0).get(), nullptr), E_POINTER);
